In the "Choix de l'impression" dialog, the only way offered to change the printer is the "Choix Imprimante" button. For someone who switches between two or three known printers many times a day, that is a detour for a single name.

Let the user pick one of the installed printers directly in the dialog, by right-clicking the printer line or the button, or with Alt+Down. The list should show which printer is selected and which is the default, and still lead to the existing choice. The printer name should carry a hint about it when tooltips are enabled.

The dialog shows the current printer in LblImpDefaut and offers one control to change it. BtnChoixImprimante is connected to BtnChoixImprimanteClick, and nothing else in the connections touches the printer. That handler probably goes through the port's printDialog, which is the system print dialog. This suits a user who wants to browse, but it is heavy for someone who already knows the name.

The data for a shorter route already exists. PrinterPort declares printerNames, defaultPrinterName and currentPrinterName, and it takes a choice through setCurrentPrinterName. afficherImprimante already reads currentPrinterName back into the label. A list therefore needs no new state in the dialog: it reads the port when it opens and writes one name when the user picks.

I consider replacing the label with a combo box, which would be the most visible form. LblImpDefaut is a public member of type QLabel, though, so other code may rely on it, and the controls sit at fixed positions. A combo box would also have to join the tab order and coexist with the rule that makes Enter validate. A context menu leaves the layout and the members as they are, so I prefer it.

The menu is built by a free function in the anonymous namespace, OuvrirListeImprimantes. The class declaration stays unchanged, so I cannot add a method for it, and a free function has no access to the private afficherImprimante. I therefore pass it two callbacks made in the constructor. One sets the printer and refreshes the label, and the other calls BtnChoixImprimanteClick.

The default printer comes first, with " (par défaut)" after its name, followed by a separator and the other names in the order the port gives them. On a machine with many network printers, the most likely return choice is then always at the same place. The current printer is checked, and it is also made the active entry, so the arrow keys start from it. If the current name is not among the installed ones, no entry is checked, which is accurate.

Take a port that lists "Accueil" and "R&D 2", with "Accueil" as both default and current. Today the label reads "Accueil", and a right-click on it reaches no handler set up here. With the menu, the user sees "Accueil (par défaut)" checked, then "R&D 2", then "Choix Imprimante...". Picking the second calls setCurrentPrinterName with "R&D 2", and the label then reads "R&D 2".

That name also shows a trap. QMenu reads a single ampersand as a mnemonic mark, so "R&D 2" given as it stands would lose its ampersand on screen. TexteMenu doubles it for display only. The callback captures the raw name, so the port never receives "R&&D 2".

The second case is a machine without a printer, which PrinterPort describes as normal: an empty list and an empty default name. Today the label shows "Aucune imprimante" for an empty current name. The menu shows the same words as a disabled entry, followed by "Choix Imprimante...". Since the text now serves in two places, I move it into a small function, and afficherImprimante keeps producing exactly the same label. The test noms.contains(defaut) is false for the empty list, so no blank default entry appears.

I give the menu no parent on purpose. TForm states that with key preview on, the window sees every key typed in any of its controls before the control does, and this constructor binds Escape and Enter to BtnAnnulerClick and BtnValiderClick. If the menu counted as one of those controls, Enter on a printer could validate the whole dialog. A menu that does not belong to the dialog should stay outside that rule, though it still has to be checked with real key events.

Without a parent, the menu needs another owner for its lifetime. WA_DeleteOnClose frees it when it closes, whether or not something was picked. The connections use the dialog as their context object, so a destroyed dialog can no longer be called from an entry. I use popup rather than exec, because the keyboard route starts inside TForm's key handling, where a nested event loop is best avoided.

For the mouse, Label5, LblImpDefaut and BtnChoixImprimante all get the custom context menu policy, and the menu opens where the click lands. For the keyboard, Raccourci binds Alt+Down, the usual key for opening a combo box, and the menu opens just under the printer name. Alt+Down is now consumed everywhere in the dialog, including on the radio choices, where it probably acts like a plain Down today. I accept that, since plain Down is untouched.

The route needs to be discoverable, so LblImpDefaut gets a tooltip. FormShow passes AppBulleAide to AfficherHint, whose description covers entry controls, grids, buttons and panels but does not mention labels. I therefore set the label's tooltip right after that call from the same setting, and leave it empty when tooltips are off. Doing it on each showing means that a changed setting is followed.

Handlers go through RelierGarde like the neighbouring ones, so a failure raised by the port while a printer is being set is reported instead of crossing the event loop. The connections for the context menu sit before FormCreate, which must remain last because it writes into LblImpDefaut. The callers of ChoixImpression and its variants are unaffected, because the TChoixImpression they receive carries no printer.

A test with a fake port should open the menu through customContextMenuRequested and find it as the active popup. It should pin down the order, the default suffix, the checked entry and the doubled ampersand, then trigger an entry and compare both currentPrinterName and the label. It should also cover the empty list, Alt+Down, Enter inside the menu leaving the dialog open, and the tooltip with AppBulleAide on and off.

@@ -5,6 +5,10 @@
  * showing reloads the ticks from the settings, so whatever decides which boxes apply must be set
  * before Demander runs the dialog. Choix then reads the controls back, and the free functions at
  * the end differ only in the boxes they hide or disable.
+ *
+ * The printer is chosen in the system's dialog, through the button, or straight from a menu of the
+ * installed printers: a right click on the printer's line or on the button, or Alt+Down. Both
+ * ways set the shared printer port at once.
  */
 #include "printing/ui/FImpAper.h"
 
@@ -17,15 +21,78 @@
 #include "settings/objects/TParamGeneraux.h"
 #include "settings/objects/TParamImp.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
+#include <QStringList>
+#include <functional>
 #include <memory>
 
 namespace {
 constexpr unsigned kIaBleu = 0x9C5A18;
 constexpr unsigned kIaGris = 0xA6A6A6;
+
+// Stands in for the printer's name on a machine without one.
+QString AucuneImprimante() {
+    return QStringLiteral("Aucune imprimante");
+}
+
+// A printer's name as a menu entry: Qt reads a single ampersand there as a shortcut mark.
+QString TexteMenu(QString nom) {
+    nom.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return nom;
+}
+
+// Opens the menu of the installed printers at a position of the screen: the default printer first,
+// then the others in the port's order, the current one ticked, and last the way to the system's
+// dialog. choisir receives the name picked, autre runs for the last entry; neither is called once
+// receveur is gone. Returns at once, with the menu still open.
+void OuvrirListeImprimantes(QObject* receveur, const QPoint& position,
+                            const std::function<void(const QString&)>& choisir,
+                            const std::function<void()>& autre) {
+    const rpt::PrinterPort& port = rpt::PrinterPort::current();
+    const QStringList noms = port.printerNames();
+    const QString defaut = port.defaultPrinterName();
+    const QString courante = port.currentPrinterName();
+
+    // No parent: the menu must not count as a control of the dialog, whose key policy would then
+    // take Enter and Escape before the menu. It frees itself when it closes.
+    auto* menu = new QMenu;
+    menu->setObjectName(QStringLiteral("MnuImprimantes"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* active = nullptr;
+    auto ajouter = [&](const QString& nom, const QString& texte) {
+        QAction* a = menu->addAction(texte);
+        a->setCheckable(true);
+        a->setChecked(nom == courante);
+        if (a->isChecked())
+            active = a;
+        RelierGarde(a, &QAction::triggered, receveur, [choisir, nom] { choisir(nom); });
+    };
+    if (noms.contains(defaut)) {
+        ajouter(defaut, TexteMenu(defaut) + QStringLiteral(" (par défaut)"));
+        menu->addSeparator();
+    }
+    for (const QString& nom : noms) {
+        if (nom != defaut)
+            ajouter(nom, TexteMenu(nom));
+    }
+    if (noms.isEmpty())
+        menu->addAction(AucuneImprimante())->setEnabled(false);
+    menu->addSeparator();
+    RelierGarde(menu->addAction(QStringLiteral("Choix Imprimante...")), &QAction::triggered, receveur,
+                [autre] { autre(); });
+
+    menu->popup(position);
+    // The arrow keys then start from the current printer.
+    if (active)
+        menu->setActiveAction(active);
+}
 } // namespace
 
 TFrmImpAper::TFrmImpAper(QWidget* parent) : TFrmImpAper(false, parent) {}
@@ -44,6 +111,19 @@
     setPalette(pal);
     EchapAppelle([this] { BtnAnnulerClick(); });
     EntreeValide([this] { BtnValiderClick(); });
+    auto ouvrirListe = [this](const QPoint& position) {
+        OuvrirListeImprimantes(
+            this, position,
+            [this](const QString& nom) {
+                rpt::PrinterPort::current().setCurrentPrinterName(nom);
+                afficherImprimante();
+            },
+            [this] { BtnChoixImprimanteClick(); });
+    };
+    // The keys that open a combo box; the menu then appears just under the printer's name.
+    Raccourci(Qt::Key_Down, Qt::AltModifier, [this, ouvrirListe] {
+        ouvrirListe(LblImpDefaut->mapToGlobal(QPoint(0, LblImpDefaut->height())));
+    });
 
     // the options
     RgChoixImpression =
@@ -151,6 +231,13 @@
     RelierGarde(BtnValider, &QPushButton::clicked, this, &TFrmImpAper::BtnValiderClick);
     RelierGarde(BtnAnnuler, &QPushButton::clicked, this, &TFrmImpAper::BtnAnnulerClick);
     RelierGarde(BtnChoixImprimante, &QPushButton::clicked, this, &TFrmImpAper::BtnChoixImprimanteClick);
+    // A right click anywhere on the printer's line, or on its button, opens the printers' menu.
+    for (QWidget* w : {static_cast<QWidget*>(Label5), static_cast<QWidget*>(LblImpDefaut),
+                       static_cast<QWidget*>(BtnChoixImprimante)}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        RelierGarde(w, &QWidget::customContextMenuRequested, this,
+                    [w, ouvrirListe](const QPoint& p) { ouvrirListe(w->mapToGlobal(p)); });
+    }
     // Comes last because it writes the printer's name into LblImpDefaut, which must exist by then.
     FormCreate();
 }
@@ -172,7 +259,7 @@
 
 void TFrmImpAper::afficherImprimante() {
     const QString nom = rpt::PrinterPort::current().currentPrinterName();
-    LblImpDefaut->setText(nom.isEmpty() ? QStringLiteral("Aucune imprimante") : nom);
+    LblImpDefaut->setText(nom.isEmpty() ? AucuneImprimante() : nom);
 }
 
 // Qt also sends this event when a hidden dialog is shown again, so choices left from an earlier
@@ -184,6 +271,12 @@
 
 void TFrmImpAper::FormShow() {
     AfficherHint(*this, ParamGene->AppBulleAide());
+    // Set here rather than in the constructor, so that this label's hint follows the same setting
+    // at each showing.
+    LblImpDefaut->setToolTip(
+        ParamGene->AppBulleAide()
+            ? QStringLiteral("Clic droit ou Alt+Bas : choisir l'imprimante dans la liste")
+            : QString());
     // Only the exact value "I" selects direct printing; anything else, an empty setting included,
     // selects the preview.
     RgChoixImpression->SetItemIndex(ParamImp->ImpValDef() == QLatin1String("I") ? 0 : 1);
